A preset of the user's own holds the options as they were when it was saved, so choosing it also turns off whatever was off then. Its description does not say so: a book with a border loses it without a word in the menu's tooltip. The description of a user's own preset should also say when it turns off cutting spreads, the border, margin trimming, the scan corrections, facing spreads, cutting long strips, grey pages, colour tuning or the size limit. Options that the preset does not hold must not be mentioned, and the descriptions of the built-in presets should stay as they are.

The description is what the user reads before choosing a preset: the preset menu uses it as both tooltip and status tip. It is built by applying the preset to default options, keeping the result in `o`, and adding a phrase for each option that ends up on. Any of the switches the task lists that is off after that adds nothing, so the text cannot distinguish a preset that turns the border off from one that leaves the border alone.

For a device's preset that silence is right, because such a preset names few options and leaves the rest to the book. A preset of the user's own is different: as the comment above `kept` says, it holds every option that shapes the pages. If it was saved while the border was off, it stores a 0 for the border, and choosing it removes a border the user has just set. The tooltip should announce that.

The difficulty is telling "set to off" from "not set". Looking at `o` alone is not enough, since the switches concerned are already false in default options. A preset that lacks one of them, perhaps because it was saved before the option existed, gives the same false value in `o` as a preset that stores 0. Saying "no border" in the first case would be wrong, because choosing that preset leaves the border as it is.

One way out is the `named` set, which the function already consults for "CutLongStrips" and "ImageCutFirstPageRight". For each switch I would then have to repeat the option table's name as a string, and a name that differs from the table's would never match and would fail in silence. I prefer to ask the preset itself. I apply it a second time, to options in which these switches are all on, and keep that result as `stillOn`. A switch that is false there can only have been turned off by the preset, and the compiler checks every field name.

The helper `everySwitchOn` sets eight fields: the cut, the border, the margin trim, the three scan switches, facing spreads and long strips. They decide which pages the book has and how those pages look. I leave out switches such as `LosslessCuts` and `StorePages`, because they concern how pages are written. Mentioning those would lengthen a tooltip that already grows, and would probably alter the text of built-in presets that set them to 0.

Take a user's preset that stores 0 for the cut, the border and the margin trim. Under the present lines `o.ImageCutDoublePages`, `o.ImageCutBorder` and `o.ImageTrimMargins` are false, so none of the three contributes anything. Under the new lines the same fields are false in `stillOn` as well, and the description gains "spreads left whole, no border, margins kept". If the preset stores 1 for the border and a width of 5, both versions say "border 5 px", because the first branch is taken and the `else if` is never reached.

The scan switches need a little more care, since three separate negatives would read badly for the common case of a preset that touches no scans. When all three are turned off, the description says "scans left as they are" once, and `scansLeft` suppresses the individual phrases. When straightening is on and the other two are off, it says "scans straightened, paper left as it is, blank pages kept". A preset that holds only one of the three, at 0, leaves the other two true in `stillOn`, so only that one is mentioned.

Grey and colour tuning are not switches, so `stillOn` does not help there. For them I use `named` with "PageGrey", "ColourBoost" and "ColourGamma", which I take to be the names the built-in presets already use. Once neither grey branch applies, `PageGrey` is `ColourPages`, and the description says "colours kept". When both tuning values are held and `tunesColour()` is false, it says "colours not tuned". If the boost is 30, the existing "colours 30% stronger" appears instead, and `tunesColour()` is true, so the two phrases cannot contradict each other.

Those two phrases are limited to presets that are not built in. A built-in preset for a colour screen probably sets the same neutral values, and its description should not change. The other new phrases need no such guard as long as no built-in preset sets one of the eight switches to 0, or a size limit of 0. That is how I understand the built-in table, but it still has to be checked against every entry. A future built-in preset that does turn one of them off would then say so, which is what the description is for.

The size limit is a number where 0 means no limit. The existing line speaks only when `MaxBookMegabytes` is above 0, so a user's preset that lifts a limit says nothing. The new branch says "no size limit" when the preset names the option and the value is 0. With a limit of 50 the text remains "parts of at most 50 MB".

Nothing changes in what a preset does, because `appliedTo` works on a copy and the second call only feeds the text. Nothing stored changes either. What callers notice is a longer description for the user's own presets. The new phrases go through `tr`, so they appear in English in an Italian window until the translation has them.

A test should save default options as a preset and check that its description contains "no border", "scans left as they are" and "no size limit". It should then save one with only straightening on, and expect "scans straightened" and "blank pages kept" but not "scans left as they are". A preset written with a single key should gain no negative phrase for switches it lacks. Finally, the description of each built-in preset should contain none of the new phrases, which also settles the assumption about the built-in table.

@@ -69,6 +69,25 @@
     values << qMakePair(QByteArray("BookKind"), int(PageOptions::EpubBook))
            << qMakePair(QByteArray("MaxBookMegabytes"), 50);
     return values;
+}
+
+// Options with every switch on that decides which pages a book has and how
+// they look. A preset applied to them leaves off just the ones it turns off
+// itself: one it does not hold stays on, where default options would show
+// both alike.
+BookOptions everySwitchOn()
+{
+    BookOptions options;
+    PageOptions &pages = options.pages;
+    pages.ImageCutDoublePages = true;
+    pages.ImageCutBorder = true;
+    pages.ImageTrimMargins = true;
+    pages.ScanStraighten = true;
+    pages.ScanLevels = true;
+    pages.ScanLeaveOutBlank = true;
+    pages.FacingSpreads = true;
+    pages.CutLongStrips = true;
+    return options;
 }
 
 // A user's preset holds every option that shapes the pages.
@@ -152,6 +171,9 @@
     for (const auto &value : m_values)
         named.insert(value.first);
     const PageOptions o = appliedTo(BookOptions()).pages;
+    // A switch off here is one the preset turns off. A user's own holds them
+    // all, so choosing it can undo what the book had: that is said too.
+    const PageOptions stillOn = appliedTo(everySwitchOn()).pages;
     QStringList said;
     if (named.contains("ImageResize")) {
         if (!o.ImageResize)
@@ -172,10 +194,15 @@
         said << tr("grey pages as grey");
     else if (o.PageGrey == PageOptions::GreyEveryPage)
         said << tr("every page grey");
+    else if (!m_builtIn && named.contains("PageGrey"))
+        said << tr("colours kept");
     if (o.ColourBoost > 0)
         said << tr("colours %1% stronger").arg(o.ColourBoost);
     if (o.ColourGamma != PageOptions::ToneGamma.initial)
         said << tr("gamma %1").arg(QLocale().toString(o.ColourGamma / 100.0, 'f', 2));
+    if (!m_builtIn && named.contains("ColourBoost") && named.contains("ColourGamma") &&
+        !o.tunesColour())
+        said << tr("colours not tuned");
     if (named.contains("PageFormat"))
         said << (o.PageFormat == PageOptions::JpegPages   ? tr("JPEG")
                  : o.PageFormat == PageOptions::WebpPages ? tr("WebP")
@@ -193,28 +220,51 @@
         // A device's preset leaves the order to the book; the user's keeps it.
         if (named.contains("ImageCutFirstPageRight"))
             said << (o.ImageCutFirstPageRight ? tr("right half first") : tr("left half first"));
+    } else if (!stillOn.ImageCutDoublePages) {
+        said << tr("spreads left whole");
     }
     if (o.ImageCutBorder)
         said << tr("border %1 px").arg(o.ImageCutBorderNumber);
+    else if (!stillOn.ImageCutBorder)
+        said << tr("no border");
     if (o.ImageTrimMargins)
         said << tr("margins trimmed");
+    else if (!stillOn.ImageTrimMargins)
+        said << tr("margins kept");
+    // The three for scans, turned off together, are said as one.
+    const bool scansLeft =
+        !stillOn.ScanStraighten && !stillOn.ScanLevels && !stillOn.ScanLeaveOutBlank;
+    if (scansLeft)
+        said << tr("scans left as they are");
     if (o.ScanStraighten)
         said << tr("scans straightened");
+    else if (!stillOn.ScanStraighten && !scansLeft)
+        said << tr("scans not straightened");
     if (o.ScanLevels)
         said << tr("paper evened out, gamma %1")
                     .arg(QLocale().toString(o.ScanLevelsGamma / 100.0, 'f', 2));
+    else if (!stillOn.ScanLevels && !scansLeft)
+        said << tr("paper left as it is");
     if (o.ScanLeaveOutBlank)
         said << tr("blank pages left out");
+    else if (!stillOn.ScanLeaveOutBlank && !scansLeft)
+        said << tr("blank pages kept");
     if (o.FacingSpreads)
         said << tr("spreads on facing pages");
+    else if (!stillOn.FacingSpreads)
+        said << tr("no blank page before spreads");
     if (named.contains("CutLongStrips") && o.CutLongStrips)
         said << tr("long strips cut %1 high").arg(o.StripHeight);
+    else if (!stillOn.CutLongStrips)
+        said << tr("long strips left whole");
     if (named.contains("PdfResolution"))
         said << tr("PDF pages at %1 dpi").arg(o.PdfResolution);
     if (named.contains("BookKind"))
         said.prepend(Packager::tr(Packager::kind(o.BookKind).title));
     if (o.MaxBookMegabytes > 0)
         said << tr("parts of at most %1 MB").arg(o.MaxBookMegabytes);
+    else if (named.contains("MaxBookMegabytes"))
+        said << tr("no size limit");
     if (m_note)
         said << tr(m_note);
     return said.join(QStringLiteral(", "));
